When a joined thread is still listed for a moment, the tests' wait for the thread count to settle costs at least 10 ms, even if the thread goes almost at once. Make short waits short, keep about two seconds of patience for slow exits, and cover a thread that ends late.

`ThreadsSettledAt` reads `ProcessThreads()` once and returns straight away if the count is already at or below `expected`. Otherwise it sleeps for a fixed 10 ms before each new reading, up to 200 times. The comment above it says that a joined thread can still be listed for a moment while the system finishes its exit, so the usual wait is probably much shorter than 10 ms. The fixed sleep then sets the cost. This matters most where the function runs after every unload in a load and unload loop, which is probably its main use here.

I start with a pause of 100 microseconds and double it after each reading, up to the present 10 ms. A fixed short pause would also return early, but it would list `/proc/self/task` thousands of times when an exit is slow, as the comment says it can be under an emulator. Doubling keeps the extra readings to a handful. I add up the requested pauses instead of comparing against a clock deadline, because the present loop also counts only its sleeps. With a deadline, slow directory readings would use up part of the patience.

Suppose the extra thread disappears 0.3 ms after the first reading. The present loop sees that only after its 10 ms sleep. The new loop reads again after pauses of 0.1 and 0.2 ms, so it returns after roughly 0.3 ms plus scheduling overhead. If the thread never goes, the present loop gives up after 200 sleeps, which is 2 s of requested sleep. The new loop stops once its pauses add up to at least 2 s, which comes to about 2.003 s, and it still returns the last count, so a real leak is still reported.

The risk is a wait that gives up too early once the pauses are short. A test should therefore hold a thread alive for 50 ms and expect the count to come back to its starting value. The doubling pauses before the cap add up to only 12.7 ms, so this case also reaches the 10 ms pauses. I put no upper bound on elapsed time in the test, since that would depend on the machine's load. The worker is joined only after the count is checked, so the wait itself has to outlast the thread.

@@ -40,11 +40,18 @@
 
 // The threads of this process once those ending have gone: a joined thread can
 // still be listed for a moment while the system finishes its exit (and longer under
-// an emulator), so the count is given up to two seconds to come down to `expected`.
+// an emulator), so the count is given about two seconds to come down to `expected`.
+// The pauses between readings start short and double up to 10 ms: most exits are
+// over well before that, and a slow one is not met with thousands of readings.
 int ThreadsSettledAt(int expected) {
+  constexpr std::chrono::microseconds kPatience = std::chrono::seconds(2);
+  constexpr std::chrono::microseconds kLongestPause = std::chrono::milliseconds(10);
+  std::chrono::microseconds waited{0}, pause{100};
   int now = ProcessThreads();
-  for (int wait = 0; now > expected && wait < 200; ++wait) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  while (now > expected && waited < kPatience) {
+    std::this_thread::sleep_for(pause);
+    waited += pause;
+    pause = std::min(pause * 2, kLongestPause);
     now = ProcessThreads();
   }
   return now;
@@ -72,6 +79,15 @@
   return p;
 }
 }  // namespace
+
+// The wait for the count outlasts a thread that ends well after the short pauses.
+TEST_F(KeptThreads, TheSettledCountWaitsForALateExit) {
+  const int alone = ProcessThreads();
+  ASSERT_GT(alone, 0);
+  std::thread late([] { std::this_thread::sleep_for(std::chrono::milliseconds(50)); });
+  EXPECT_EQ(ThreadsSettledAt(alone), alone);
+  late.join();
+}
 
 TEST_F(KeptThreads, ParkedBetweenCallsAndGrownWhenAsked) {
   const int alone = ProcessThreads();
